The progress bar has a key colour that it must never draw, because pixels of that colour turn see-through. Today only the shaded cylinder rows are checked against the key, and that check fails for a white key. The border, the bevel and the fore line are drawn in fixed black, grey and white regardless of it. With a black, mid-grey or white key, parts of the bar become holes. No pixel of the bar should carry the key colour, whichever key is set. Where nothing matches the key, the bar must look exactly as it does now.

The header states that the key colour is one the bar must never draw, so that none of its pixels turn see-through. The painting code keeps that promise only in `shade`, which compares the computed row colour with `avoid_` and raises red by one on a match. Everything else in `paintEvent` goes straight to `fillRect` with a literal colour: `Qt::black` for the outer rectangle, grey 128 for the bevel, white for its lower and right edges, and `Qt::black` again for the fore line. If the key equals one of those, the whole border or a whole bevel edge disappears.

The check inside `shade` also has a hole of its own. It computes `qMin(255, qRed(rgb) + 1)`, so when red is already 255 the step saturates and the colour stays equal to the key. This is reachable. Both callers give the bar a height of 22, and the border of 2 and bevel of 1 on each side leave 16 inner rows. For the unfilled part, whose base colour is white, row 7 has `t` = 0.46875. The body factor there is about 0.998, the lit value is about 254.4, and the highlight lifts it to about 254.6, which rounds to 255. With a white key, that row is (255, 255, 255) before the check and still (255, 255, 255) after it.

So there are two causes: a substitution that can fail, and drawing that never asks for one. I want a single rule that turns a wanted colour into one that is safe to draw, and I want all drawing to go through it. I put that rule in `avoiding`, a free function in the anonymous namespace. If the colour does not match the key, it returns the colour unchanged. On a match it moves red up by one, or down by one when red is 255. The result always differs from the key in red, so no second comparison is needed.

Keeping the upward step wherever there is room matters, because `shade` already behaves that way and its results for those keys should not move. Stepping down in all cases would be just as safe, but it would change existing pixels for no benefit and would fail in the same way at red 0. Choosing a different set of frame colours depending on the key would be heavier, and a difference of one level in red is practically invisible anyway.

The frame moves into its own helper, `paintFrame`, which draws the border and bevel and returns the inner rectangle for the cylinder. Its three colours become named constants beside `kFore` and `kBack`, and each is passed through `avoiding` before it is used. The rectangles and the order of the fills are the same as before, so the geometry does not change. The helper takes the key as a parameter because it is not a member, which also means the class declaration can stay as it is.

A black key shows the effect on the frame. At present the outer fill and the fore line both use (0, 0, 0), so both match the key. With the new code both use (1, 0, 0). At position 50 the inner width is 155, `filled` is 77, and the one-pixel fore line sits at that offset in the near-black tone. For the white key above, row 7 of the unfilled part becomes (254, 255, 255), and so do the light edges of the bevel.

The default key is (192, 192, 192). None of the frame colours equals it, so the border, bevel and fore line keep their exact values, and `shade` makes the same upward step as before if a row happens to hit it. Neither `setPosition` nor the constructor needs to change. The setter for the key only stores the value and does not schedule a repaint, so a new key takes effect at the next paint; the key is probably set before the bar is first shown.

The comparison still masks off alpha with 0xFFFFFF, since the key is about the visible colour. The returned values are opaque, because they come either from `qRgb` or from opaque constants, so wrapping them in `QColor` for `fillRect` loses nothing.

A test should render the bar at 161 by 22 and position 50 into an image, once each with a black, a (128, 128, 128) and a white key, and assert that no pixel equals the key. The white case should also pin the unfilled row 7 at (254, 255, 255), since that is where the saturating step fails today. One more case with the default key should confirm that the border is still pure black, the bevel shadow is still 128 grey and its light edges are still white.

@@ -7,8 +7,35 @@
 namespace {
 const QColor kFore(127, 212, 255); // 16766079 in the stored form
 const QColor kBack(Qt::white);
+const QColor kFrame(Qt::black); // the border and the fore line
+const QColor kShadow(128, 128, 128);
+const QColor kLight(255, 255, 255);
 constexpr int kBorder = 2;
 constexpr int kBevel = 1;
+
+// The colour to draw for rgb: rgb itself, or its neighbour one step of red
+// away when rgb is the key colour.
+QRgb avoiding(QRgb rgb, QRgb key)
+{
+    if ((rgb & 0xFFFFFF) != (key & 0xFFFFFF))
+        return rgb;
+    const int red = qRed(rgb);
+    return qRgb(red < 255 ? red + 1 : red - 1, qGreen(rgb), qBlue(rgb));
+}
+
+// The border and the lowered inner bevel: shadow above and left, light below
+// and right. Returns the area left for the cylinder.
+QRect paintFrame(QPainter& p, const QRect& outer, QRgb key)
+{
+    p.fillRect(outer, QColor(avoiding(kFrame.rgb(), key)));
+
+    const QRect bevel = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QColor light(avoiding(kLight.rgb(), key));
+    p.fillRect(bevel, QColor(avoiding(kShadow.rgb(), key)));
+    p.fillRect(QRect(bevel.left() + kBevel, bevel.bottom(), bevel.width() - kBevel, kBevel), light);
+    p.fillRect(QRect(bevel.right(), bevel.top() + kBevel, kBevel, bevel.height() - kBevel), light);
+    return bevel.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+}
 } // namespace
 
 ProgressCyl::ProgressCyl(const QString& name, const QRect& design, QWidget* parent) : QWidget(parent)
@@ -30,6 +57,7 @@
 
 // The colour of the row at height t (0 top .. 1 bottom) of a lit cylinder:
 // dark at both edges, a bright metal highlight a third of the way down.
+// Never the key colour.
 QRgb ProgressCyl::shade(QColor base, double t) const
 {
     const double body = 0.55 + 0.45 * std::sin(M_PI * t);
@@ -38,25 +66,13 @@
         const double lit = c * body;
         return int(std::lround(lit + (255.0 - lit) * highlight));
     };
-    QRgb rgb = qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
-    if ((rgb & 0xFFFFFF) == (avoid_ & 0xFFFFFF))
-        rgb = qRgb(qMin(255, qRed(rgb) + 1), qGreen(rgb), qBlue(rgb));
-    return rgb;
+    return avoiding(qRgb(channel(base.red()), channel(base.green()), channel(base.blue())), avoid_);
 }
 
 void ProgressCyl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect outer = rect();
-    p.fillRect(outer, Qt::black);
-
-    // Lowered inner bevel: shadow above and left, light below and right.
-    const QRect bevel = outer.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    p.fillRect(bevel, QColor(128, 128, 128));
-    p.fillRect(QRect(bevel.left() + kBevel, bevel.bottom(), bevel.width() - kBevel, kBevel), QColor(255, 255, 255));
-    p.fillRect(QRect(bevel.right(), bevel.top() + kBevel, kBevel, bevel.height() - kBevel), QColor(255, 255, 255));
-
-    const QRect inner = bevel.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    const QRect inner = paintFrame(p, rect(), avoid_);
     const int filled = inner.width() * position_ / 100;
     for (int row = 0; row < inner.height(); ++row) {
         const double t = (row + 0.5) / inner.height();
@@ -68,7 +84,8 @@
     }
     // The fore line marks where the filled part ends.
     if (filled > 0 && filled < inner.width())
-        p.fillRect(QRect(inner.left() + filled, inner.top(), 1, inner.height()), Qt::black);
+        p.fillRect(QRect(inner.left() + filled, inner.top(), 1, inner.height()),
+                   QColor(avoiding(kFrame.rgb(), avoid_)));
 }
 
 } // namespace dayloom
